The 3D debug drawing tests compare segments, boxes, polygon outlines and point labels with directly drawn 2D pictures only when the whole image is the clip area. A mistake in how `DrawAxes3D`, `DrawBox3D`, `DrawAxisBox3D`, `DrawPolygons3D` or `DrawPoint3D` handles a smaller clip rectangle would pass unnoticed.

Please cover these five with a rectangle smaller than the image, so that shapes crossing its border are shown to be cut there. Also check that a label or pixel nearer than the near plane draws nothing when a clip rectangle is given. The existing checks stay as they are.

The drawing header offers most shapes in two forms: one takes a clip rectangle, and the `Full` one clips to the whole image. For segments, boxes, polygons and labels, the picture comparisons in these tests go through the `Full` form. `DrawAxes3D` does get a call, but with `ImageBounds(blank)` and a segment that must not be drawn, so it says nothing about cutting. If a clip form ignored its rectangle or passed on the wrong one, these comparisons would still succeed.

I want the same kind of evidence that the `Full` forms already have: draw the 3D shape, draw the expected lines or text in 2D with `DrawImageLine` or `DrawImageText` and the same rectangle, and compare the images. A tempting alternative is to take the `Full` picture and blank everything outside the rectangle. I avoid that because a sloped line whose ends have been moved onto the rectangle need not light exactly the same pixels as the uncut line. The 2D clip routines are the right reference, since the header says shapes are projected and then cut by the rectangle.

One rectangle in the fixture serves all four tests. I call it `window` and give it rows 30 to 46 and columns 32 to 60. `ClipRect` stores its fields in the order top, bottom, right, left, so the initialiser reads 30, 46, 60, 32 and deserves a comment. The rectangle lies inside the 64 by 64 image and crosses the shapes at its top, left and bottom sides. Nothing here is cut at the right side, and I accept that in exchange for keeping part of every box in view.

The segment from (-5, 0, 20) to (1000, 0, 2000) shows the effect clearly. With centre 32 and scale 32 its ends project to (24, 32) and (48, 32), and the present comparison covers that whole row segment. Under `window` the same segment has to start at column 32, so pixel (31, 32) is 0 and pixel (32, 32) holds the stored colour. I assert both pixels as well as the image comparison, because they fix the inclusive left bound without relying on the 2D routine.

For boxes, I draw each one through both `DrawAxisBox3D` and `DrawBox3D`, and compare both with one expected image. The expected image skips an edge when either end has z below 1.0f, the near distance of the test camera, so the clip forms must drop edges individually too. The two box types probably run some edges in opposite directions, which could change the rounding of a cut sloped line. I checked the projected corners: the edges this rectangle cuts are horizontal, vertical or at exactly 45 degrees, so direction does not matter. I also require the expected image to be non-empty, so that the comparison cannot succeed on two blank pictures.

The polygon case reuses the projected points and the four expected lines. The edge from `p[1]` at (48, 16) to `p[2]` at (32, 48) enters the rectangle at (41, 30) and leaves it at (33, 46), both exact pixel positions. The single-index polygon is at (48, 48). The uncut picture has the colour there, while the cut picture must have 0 because row 48 lies below row 46.

For labels I choose the point (-2, -2, 8), which projects to (24, 24), above and to the left of the rectangle. The text then has to be cut instead of being wholly kept. The label at (0, 0, -8) and the pixel at (0, 0, 0.25) also go through `DrawPoint3D` and `PutPixel3D` into the `behind` image. Plain division by z would put both at (32, 32), inside the rectangle, so only the near-plane rule can keep that image empty.

No drawing code has to change, because the new expectations follow from the header's stated rules and from the checks already in place. The existing assertions keep their inputs and expected results.

@@ -19,6 +19,8 @@
     DebugImage image;
     DebugImage expected;
     const uint32_t colour = 0xFF123456;
+    // A rectangle inside the image that the shapes below cross: top, bottom, right, left.
+    const ClipRect window{30, 46, 60, 32};
 };
 
 } // namespace
@@ -88,6 +90,14 @@
     DrawImageLineFull(expected, Pixel(V(-5, 0, 20)), Pixel(V(1000, 0, 2000)), colour);
     EXPECT_TRUE(SameImage(image, expected));
 
+    // The clip form cuts the segment from (24, 32) to (48, 32) at the rectangle's left column.
+    DebugImage cut, cutExpected;
+    DrawAxes3D(cut, camera, node, V(-5, 0, 20), V(1000, 0, 2000), window, colour);
+    DrawImageLine(cutExpected, Pixel(V(-5, 0, 20)), Pixel(V(1000, 0, 2000)), window, colour);
+    EXPECT_TRUE(SameImage(cut, cutExpected));
+    EXPECT_EQ(cut.At(31, 32), 0u);
+    EXPECT_EQ(cut.At(32, 32), Stored(colour));
+
     // One end nearer than the near plane: nothing.
     DebugImage blank;
     DrawAxes3DFull(blank, camera, node, V(0, 0, 0.5f), V(3, 3, 10), colour);
@@ -157,6 +167,18 @@
         DebugImage orientedImage;
         DrawBox3DFull(orientedImage, camera, node, o, colour);
         EXPECT_TRUE(SameImage(orientedImage, want)) << "box from z " << b.minZ;
+
+        // The clip forms keep the same edges and cut them at the rectangle.
+        DebugImage axisCut, orientedCut, wantCut;
+        DrawAxisBox3D(axisCut, camera, node, b, window, colour);
+        DrawBox3D(orientedCut, camera, node, o, window, colour);
+        for (const auto& e : edges) {
+            if (c[e[0]].z < 1.0f || c[e[1]].z < 1.0f) continue;
+            DrawImageLine(wantCut, Pixel(c[e[0]]), Pixel(c[e[1]]), window, colour);
+        }
+        EXPECT_FALSE(wantCut.Lit().empty()) << "box from z " << b.minZ;
+        EXPECT_TRUE(SameImage(axisCut, wantCut)) << "box from z " << b.minZ;
+        EXPECT_TRUE(SameImage(orientedCut, wantCut)) << "box from z " << b.minZ;
     }
 }
 
@@ -173,6 +195,17 @@
     DrawImageLineFull(expected, p[3], p[3], colour);
     EXPECT_TRUE(SameImage(image, expected));
     EXPECT_EQ(image.At(p[3].x, p[3].y), Stored(colour));
+
+    // The clip form cuts the same outlines; the single point at (48, 48) lies below the rectangle.
+    DebugImage cut, cutExpected;
+    DrawPolygons3D(cut, camera, node, vertices, polygons, window, colour);
+    DrawImageLine(cutExpected, p[0], p[1], window, colour);
+    DrawImageLine(cutExpected, p[1], p[2], window, colour);
+    DrawImageLine(cutExpected, p[0], p[2], window, colour);
+    DrawImageLine(cutExpected, p[3], p[3], window, colour);
+    EXPECT_TRUE(SameImage(cut, cutExpected));
+    EXPECT_FALSE(cut.Lit().empty());
+    EXPECT_EQ(cut.At(p[3].x, p[3].y), 0u);
 }
 
 TEST_F(DebugDraw3D, SphereOfDots) {
@@ -206,7 +239,15 @@
     DebugImage behind;
     DrawPoint3DFull(behind, camera, node, V(0, 0, -8), "17", colour);
     PutPixel3DFull(behind, camera, node, V(0, 0, 0.25f), colour);
+    DrawPoint3D(behind, camera, node, V(0, 0, -8), "17", window, colour);
+    PutPixel3D(behind, camera, node, V(0, 0, 0.25f), window, colour);
     EXPECT_TRUE(behind.Lit().empty());
+
+    // The clip form cuts a label placed at (24, 24), above and left of the rectangle.
+    DebugImage cut, cutExpected;
+    DrawPoint3D(cut, camera, node, V(-2, -2, 8), "17", window, colour);
+    DrawImageText(cutExpected, Pixel(V(-2, -2, 8)), "17", window, colour);
+    EXPECT_TRUE(SameImage(cut, cutExpected));
 
     DebugImage pixel;
     const ClipRect clip{0, 31, 31, 0};
